A video recording should keep one picture size from its first frame to its last. Today each recorded frame is written at whatever size the window has at that moment, so resizing the window or switching to full-screen during a recording changes the picture size partway through the stream. Programs that turn the stream into a video generally expect a constant size.

The first recorded frame should set the size. Later frames from a window of another size should be scaled to fit it, undistorted and centred on black. Frames that already match should be written unchanged, and a new recording should choose its size afresh.

At present record_video_frame reads the window back into g->frame_pixels and passes that buffer to video_record_frame with the width and height it was called with. Those arguments come from p->screen_width and p->screen_height, so they follow the window. Nothing between the read-back and the write remembers the size of an earlier frame.

The recorder writes each frame as a complete binary PPM with its own size in the header. A stream whose sizes differ is therefore well formed image by image, but it is awkward as a video. An encoder that reads the images from a pipe usually sets up its output from the first one, and what it does with a different size later is up to that program. The recording should settle this itself, because it knows the window's size for every frame.

Take a recording that begins in a 1280 x 720 window which the user then resizes to 1024 x 768. Under the present lines the stream switches from images of 1280 x 720 to images of 1024 x 768. Under the new lines every image is 1280 x 720. The resized view becomes 960 x 720, since 720 * 1024 / 768 is 960, with a black bar 160 pixels wide on each side.

A window that goes from 1280 x 720 to 1920 x 1080 keeps its shape, so the bars disappear. The two products that fit_recorded_picture compares are both 1382400, the strict comparison is false, and the width works out as 720 * 1920 / 1080, which is exactly 1280. A very wide window of 1600 x 600 takes the other branch: it fills the width and gets a height of 1280 * 600 / 1600, or 480, with 120 black rows below and 120 above.

I considered leaving out the frames whose size differs. That would keep the size constant, but it would lose the picture for as long as the window stays resized, and the recorded sound would probably have to be dropped with it to stay in step. Stretching each frame over the whole picture would avoid the bars, but riders and track would be visibly distorted after a change of shape. Fitting the frame inside the picture loses no frames and keeps the proportions, apart from rounding to whole pixels.

Scaling on the graphics card would be faster, but it needs framebuffer functions beyond the plain OpenGL calls used for the read-back, and those would have to be loaded and checked for. The pixels are already in memory at this point, so I scale them there. The cost falls only on frames whose size differs from the recording's. A frame that matches still goes straight from g->frame_pixels to video_record_frame, with no copy and the same bytes as now.

For the scaling I blend the four nearest source pixels. Picking a single nearest pixel would be shorter, but the HUD text and thin track edges would look ragged at ratios such as 1.5. The weights along each axis depend only on the two sizes, so they are computed once when the window's size changes and kept in the columns and rows tables. The inner loop then does only integer multiplications.

Positions are measured between pixel centres. With a source of 1920 and a target of 1280, the first output column lies at 64/256 of the way from source column 0 to column 1, which matches 0.5 * 1.5 - 0.5 = 0.25. When a small source is enlarged, the first position would be negative and the last would pass the final pixel, so the position is clamped to the source and the second neighbour is capped at the last index. No step can refer to a pixel outside the frame that was read.

The arithmetic has to preserve plain colours, otherwise resizing would shift the brightness slightly. Both pairs of weights add up to 256, so a uniform area of value c gives c * 65536, and adding 32768 before shifting right by 16 returns c exactly. For 255 the sum is still well within a 32-bit int. The black bars need no work per frame, because the buffer is zeroed when the fit changes and the scaling writes only inside the fitted rectangle.

OpenGL returns the bottom row first and video_record_frame expects that order. The scaled buffer keeps it, so row 0 is still the bottom row and the margin is named bottom accordingly. When the spare rows or columns are odd in number, the extra one ends up at the top or on the right, which nobody will notice. Rows are taken as width * 3 bytes, the same layout that the size of frame_pixels already implies.

The size and the tables need somewhere to live between frames. The natural place would be beside the recorder in game_record, but that record belongs to a header, and only this file uses the new data. A file-local object is enough, since main makes one game_record and there is one recording at a time. It is reset where the recording starts, so a second call to game_frame_hooks that starts another recording does not inherit an old size. It is also reset after video_record_stop, which frees the scaled picture's memory.

The size is taken from the first frame that is actually recorded, not from the window at start-up. If the window is still switching to full-screen when the loop begins, frames drawn before the switch may fix the smaller size. That is consistent with the rule and keeps the stream constant, and waiting for the window to settle would mean guessing. Paused frames are not recorded, so resizing during a pause simply means that the next recorded frame is fitted to the existing size.

What the screen shows is untouched, because the scaling works on the pixels after they have been read back. The read-back also keeps its place, after game_take_screenshot and before the notice and the menu. The comment in hook_draw_frame that describes what the recording shows should mention the fixed size as well, since the screen's size is no longer necessarily the size that is written.

A test should record a few frames, resize the window, record more, and check that every PPM header in the stream carries the first frame's size. It should check a change of shape in both directions, so that the bars appear once at the sides and once above and below, and a change that keeps the shape, which must have none. A frame of one plain colour should keep exactly that colour inside the fitted area. Going back to the first size should give unscaled frames again, and a fresh recording should take its own first size.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/sound.h"
@@ -25,6 +27,33 @@
 
 game_record* game_of(void* user) { return static_cast<game_record*>(user); }
 
+// Where one column or row of a scaled frame comes from: two neighbours in the source and the
+// second one's share of the mix in 256ths (the first has the rest).
+struct picture_step {
+    int first;
+    int second;
+    int share;
+};
+
+// The video recording's picture. The first recorded frame sets its size, and frames of a window
+// that has another size by then are scaled into it, so the whole stream has one size.
+struct recorded_picture {
+    int width = 0;   // 0: no frame recorded yet
+    int height = 0;
+    // The window size the members below were made for, 0 before the first scaled frame.
+    int source_width = 0;
+    int source_height = 0;
+    // The scaled frame's lower-left corner in the picture.
+    int left = 0;
+    int bottom = 0;
+    std::vector<picture_step> columns;  // one for each column of the scaled frame
+    std::vector<picture_step> rows;     // one for each row, bottom row first
+    std::vector<uint8_t> pixels;        // the picture, bottom row first, black around the frame
+};
+
+// There is one recording at a time. Reset where it starts and where it ends.
+recorded_picture video_picture;
+
 // ---- start-up and shutdown ----
 
 void hook_video_modes(void* u) { game_build_video_mode_list(game_of(u)); }
@@ -88,6 +117,7 @@
     // The video recording and the frame time log end here as well, whether or not an audio device
     // was open.
     video_record_stop(&g->video);
+    video_picture = recorded_picture{};
     if (g->frame_times) {
         fclose(g->frame_times);
         // Clearing the pointer keeps a second call from closing the file twice and stops
@@ -116,14 +146,88 @@
     time_sleep(int32_t(us / 1000000), int32_t(us % 1000000));
 }
 
-// Reads the frame back and writes it to the recording.
+// Fills steps for scaling a line of source pixels to target pixels.
+void make_picture_steps(std::vector<picture_step>* steps, int source, int target) {
+    steps->clear();
+    steps->reserve(size_t(target));
+    const int64_t last = int64_t(source - 1) * 256;
+    for (int i = 0; i < target; i++) {
+        // The target pixel's centre among the source's pixel centres, in 256ths of a pixel:
+        // (i + 0.5) x source / target - 0.5. Scaling 1920 to 1280 puts pixel 0 at 64, a quarter
+        // of the way from source pixel 0 to 1. Enlarging reaches past both ends, hence the clamp.
+        const int64_t centre = (int64_t(i) * 2 + 1) * source * 128 / target - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        const int first = int(at / 256);
+        steps->push_back({first, std::min(first + 1, source - 1), int(at % 256)});
+    }
+}
+
+// Prepares the picture for frames of width x height: the largest size of the same shape that
+// fits, centred, with the rest black.
+void fit_recorded_picture(recorded_picture* v, int width, int height) {
+    int fit_width = v->width;
+    int fit_height = v->height;
+    // Comparing the products compares the two shapes without rounding. A frame wider in shape than
+    // the picture fills its width, any other fills its height. A very thin frame keeps one pixel.
+    if (int64_t(width) * v->height > int64_t(v->width) * height)
+        fit_height = std::max(1, int(int64_t(v->width) * height / width));
+    else
+        fit_width = std::max(1, int(int64_t(v->height) * width / height));
+    v->source_width = width;
+    v->source_height = height;
+    v->left = (v->width - fit_width) / 2;
+    v->bottom = (v->height - fit_height) / 2;
+    make_picture_steps(&v->columns, width, fit_width);
+    make_picture_steps(&v->rows, height, fit_height);
+    // The bars are blackened here only: scaling a frame writes nothing outside its own rectangle.
+    v->pixels.assign(size_t(v->width) * size_t(v->height) * 3, 0);
+}
+
+// Scales a frame of the prepared size into the picture, mixing the four nearest source pixels.
+void scale_into_picture(recorded_picture* v, const uint8_t* source) {
+    const size_t source_row = size_t(v->source_width) * 3;
+    const size_t picture_row = size_t(v->width) * 3;
+    uint8_t* row_start = v->pixels.data() + size_t(v->bottom) * picture_row + size_t(v->left) * 3;
+    for (const picture_step& row : v->rows) {
+        const uint8_t* lower = source + size_t(row.first) * source_row;
+        const uint8_t* upper = source + size_t(row.second) * source_row;
+        uint8_t* out = row_start;
+        for (const picture_step& column : v->columns) {
+            const size_t a = size_t(column.first) * 3;
+            const size_t b = size_t(column.second) * 3;
+            for (size_t c = 0; c < 3; c++) {
+                const int low = lower[a + c] * (256 - column.share) + lower[b + c] * column.share;
+                const int high = upper[a + c] * (256 - column.share) + upper[b + c] * column.share;
+                // Both mixes weigh 256 in all, so the sum is in 65536ths. Half of one rounds it.
+                *out++ = uint8_t((low * (256 - row.share) + high * row.share + 32768) >> 16);
+            }
+        }
+        row_start += picture_row;
+    }
+}
+
+// Reads the frame back and writes it to the recording, at the size of the recording's first frame.
 void record_video_frame(game_record* g, int width, int height) {
     // Three bytes a pixel, red, green and blue. The buffer stays in the game record, so frames of
     // the same size reuse its memory.
     g->frame_pixels.resize(size_t(width) * size_t(height) * 3);
     // OpenGL returns the bottom row first.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, g->frame_pixels.data());
-    video_record_frame(&g->video, g->frame_pixels.data(), width, height);
+    recorded_picture* v = &video_picture;
+    if (v->width == 0) {
+        v->width = width;
+        v->height = height;
+    }
+    // The usual case: the window still has the recording's size and the frame goes out as read.
+    if (width == v->width && height == v->height) {
+        video_record_frame(&g->video, g->frame_pixels.data(), width, height);
+        return;
+    }
+    // The steps are kept until the window's size changes again.
+    if (width != v->source_width || height != v->source_height)
+        fit_recorded_picture(v, width, height);
+    scale_into_picture(v, g->frame_pixels.data());
+    video_record_frame(&g->video, v->pixels.data(), v->width, v->height);
 }
 
 // "Paused" in opaque white over its half-alpha shadow, centred on the 30-unit-high overlay.
@@ -159,7 +263,8 @@
     game_set_projection(g, p->screen_width, p->screen_height);
     game_draw_view(g);
     game_take_screenshot(g);
-    // The recording shows the view, not the notices and menus drawn over it.
+    // The recording shows the view, not the notices and menus drawn over it. It keeps the size of
+    // its first frame, whatever size the window has now.
     g->frame_recorded = g->video.fd >= 0 && !p->loop.paused;
     // The read-back has to happen at this point, after the view is drawn and before the notice and
     // menu cover it. Paused frames are not recorded.
@@ -300,6 +405,8 @@
 frame_hooks game_frame_hooks(game_record* g) {
     program_state* p = g->program;
     if (p->options.record_video) {
+        // The new recording takes its size from its own first frame.
+        video_picture = recorded_picture{};
         video_record_start(&g->video, g->video_fd);
     } else if (g->video_fd >= 0) {
         // A stream that was supplied but isn't wanted is closed here, as nothing else will use it.
